Every sub-list file in the folder becomes one entry directly in the SubList menu. With a few dozen files the menu gets taller than the screen, and the user has to scroll it to reach the last entries.

A long list should be shown in submenus of a manageable length. File order stays as it is, and each submenu title tells which files are inside. The submenu holding the applied file should be recognisable from the menu itself. Short lists should look as they do today, and choosing a file must work the same way from a submenu.

Build reads the folder with ListSubListFiles and adds one checkable QAction per file straight to the SubList menu, below the separator. Nothing limits the number of items. A user who keeps sixty lists gets sixty rows under "All except" and "All", which is more than many screens can show, so Qt makes the menu scroll. The check mark on the applied file is then easily out of sight, although showing what is applied is the purpose of this menu.

I want a limit on the file items that any one menu shows, and I set it to 25 in a constant next to the helpers. This number is a judgement about screen height, not something the code dictates. Up to 25 files stay in the menu itself, exactly as now. A longer list is divided into submenus, and none of them holds more than 25 items.

The obvious alternative is one submenu per first letter, but it fits this data badly. If most names start with the same word, one letter takes nearly everything and the menu is as long as before. Captions also come from file names, so they can start with digits, punctuation or non-ASCII characters, and each of these needs its own rule. Dividing by position depends on no property of the names and always respects the limit.

I divide into even parts instead of filling each submenu to 25. PartCount rounds the division up, and the bounds of a part are the file count times the part number, divided by the number of parts. For 26 files this gives two parts, with bounds 0, 13 and 26. Filling greedily would give a submenu of 25 and another with a single file, which looks like a mistake. Because the number of parts is rounded up, the average part is at most 25, and therefore no even part exceeds 25 either.

Take a folder with 60 files. Today the loop adds 60 items below the separator. With the new lines PartCount gives 84 / 25, which is 3, so the menu shows three submenus that start at files 0, 20 and 40 and hold 20 items each. With 25 files PartCount gives 49 / 25, which is 1, and the target is the menu itself, as today. An empty folder gives 24 / 25, which is 0, so the loop does not run and no file item is made.

Each title joins the captions of the first and the last file of the part, for example "Action ... Golf". Both captions go through MenuCaption, because a submenu title treats "&" as an accelerator mark just as an item does. Two long names make a wide title. I accept that, since cutting names would make neighbouring titles harder to tell apart.

The items inside a submenu are otherwise the same as before. They are still children of the top menu, still carry the path in data(), are still pushed to fileActions_ in list order, and still go through OnNewAction. The window connects each item to Click from that callback, so a choice made in a submenu reaches Click the same way. The submenus themselves are not passed to OnNewAction, because they are not choices and Click would take their action for a file.

Rebuilding needs care. The present code removes the old file items and calls deleteLater on them, because a rebuild may run inside the command of one of those items. With submenus that command may come from an item in a submenu, whose QMenu may still be handling the mouse event. Deleting the submenu at once would pull it away under that handler, so it is also removed from the menu and released with deleteLater. For an item that sits in a submenu, the existing removeAction on the top menu finds nothing to remove, which is harmless.

The clear call that follows does not dispose of submenus by itself. QMenu::clear deletes only actions that the menu owns and that no other widget uses, while a submenu's menuAction belongs to the submenu. Without the explicit step, every rebuild of a long list would leave hidden QMenu objects as children of the SubList menu. The header cannot gain a member for this change, so GroupsOf finds the submenus by looking for actions of the menu that have a menu of their own. The menu is already their only owner, so a second list would just be one more thing to keep in step.

ShowApplied gets the remaining part. After the file items are set, each submenu's menuAction is checked when any item inside it is checked. I derive this from the items and do not compare paths again, so the title cannot disagree with its contents. With nothing applied no file item is checked, so no submenu title is checked either. The actions are made checkable in AddGroup, and Qt does not toggle them on a click, since clicking such an entry only opens its submenu. I still want to look at how the check mark is drawn beside the submenu arrow in the styles we use.

ShowApplied can probably run before the window has created the menu, for instance through Reset, and Build itself returns early when SubListMenu gives nullptr. GroupsOf therefore returns an empty list for nullptr, and ShowApplied then works on the actions alone as it does now.

A test should build from folders with 25 and 26 files. The first must put all its items directly in the menu. The second must give two submenus of 13, with FileActions() still in list order and OnNewAction called 26 times. Choosing a file from the second submenu should check that item and its submenu title only, and Reset should clear both. A rebuild from a long folder to a short one should leave no submenu entries in the menu, and after the deferred deletions no QMenu children either. A name containing "&" at the edge of a part covers the titles.

@@ -1,11 +1,16 @@
 /*
  * Builds the SubList menu and keeps its check marks in step with a TSubListChoice, which holds the
  * applied file, its names and the mode. Build refills the file items from a folder, and Click
- * hands each menu choice to that choice object. Every path, including a failed Click, ends in
+ * hands each menu choice to that choice object. The items of a long list go into submenus, so that
+ * no menu outgrows the screen. Every path, including a failed Click, ends in
  * ShowApplied, which sets all the check marks from the choice alone, so what Qt toggled on a click
  * never survives on its own.
  */
 #include "ui/SubListMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAction>
 #include <QByteArray>
@@ -19,6 +24,10 @@
 
 namespace {
 
+// The most file items one menu shows. A longer list is divided into submenus within this limit,
+// because a menu taller than the screen must be scrolled to reach its last items.
+constexpr size_t kMaxFileItems = 25;
+
 // A menu text shows "&" as an accelerator mark unless it is doubled.
 QString MenuCaption(const std::string& caption) {
     // "Rock & Roll" becomes "Rock && Roll" and shows as typed instead of underlining the R.
@@ -29,6 +38,28 @@
 
 // Build stores the path as bytes in data(); this reads it back for Click and ShowApplied.
 std::string PathOf(const QAction* action) { return action->data().toByteArray().toStdString(); }
+
+// Into how many parts the files are divided: 0 without files, 1 when the menu itself takes them.
+size_t PartCount(size_t fileCount) { return (fileCount + kMaxFileItems - 1) / kMaxFileItems; }
+
+// Adds the submenu of one part, titled with its first and last file: "Action ... Golf".
+QMenu* AddGroup(QMenu* menu, const TSubListFile& first, const TSubListFile& last) {
+    QMenu* group = menu->addMenu(MenuCaption(first.Caption) + QStringLiteral(" ... ") + MenuCaption(last.Caption));
+    // ShowApplied checks the title while the applied file is inside.
+    group->menuAction()->setCheckable(true);
+    return group;
+}
+
+// The submenus now in menu; none when the file items are in it directly or there is no menu.
+std::vector<QMenu*> GroupsOf(const QMenu* menu) {
+    std::vector<QMenu*> groups;
+    if (menu == nullptr) return groups;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (QMenu* group = entry->menu()) groups.push_back(group);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -46,20 +77,32 @@
         action->deleteLater();
     }
     fileActions_.clear();
-    // The file items were already removed, so clearing leaves their deletion to deleteLater and
+    // The submenus wait for the event loop too: the running command's item may be in one.
+    for (QMenu* group : GroupsOf(menu)) {
+        menu->removeAction(group->menuAction());
+        group->deleteLater();
+    }
+    // Items and submenus were already removed, so clearing leaves their deletion to deleteLater and
     // only drops "All", "All except" and the separator.
     menu->clear();
     menu->addAction(actions_.Action(TActionId::ActAllExcept));
     menu->addAction(actions_.Action(TActionId::ActAll));
     menu->addSeparator();
     const std::vector<TSubListFile> files = ListSubListFiles(folder);
-    for (const TSubListFile& file : files) {
-        auto* action = new QAction(MenuCaption(file.Caption), menu);
-        action->setCheckable(true);
-        action->setData(QByteArray::fromStdString(file.Path));
-        menu->addAction(action);
-        fileActions_.push_back(action);
-        if (OnNewAction) OnNewAction(action);
+    const size_t parts = PartCount(files.size());
+    for (size_t part = 0; part < parts; ++part) {
+        // Even parts: 26 files make two submenus of 13, not one of 25 and one of 1.
+        const size_t first = files.size() * part / parts;
+        const size_t end = files.size() * (part + 1) / parts;
+        QMenu* target = parts == 1 ? menu : AddGroup(menu, files[first], files[end - 1]);
+        for (size_t i = first; i < end; ++i) {
+            auto* action = new QAction(MenuCaption(files[i].Caption), menu);
+            action->setCheckable(true);
+            action->setData(QByteArray::fromStdString(files[i].Path));
+            target->addAction(action);
+            fileActions_.push_back(action);
+            if (OnNewAction) OnNewAction(action);
+        }
     }
     // The choice drops what is applied when its file is no longer in files; its result is Build's
     // result.
@@ -102,6 +145,13 @@
     all->setChecked(applied.empty());
     // With nothing applied no file item is checked, even one whose path is empty.
     for (QAction* action : fileActions_) action->setChecked(!applied.empty() && PathOf(action) == applied);
+    // A submenu is checked when one of its items is, so the applied file can be found from the menu.
+    for (const QMenu* group : GroupsOf(actions_.SubListMenu())) {
+        const QList<QAction*> items = group->actions();
+        const bool holdsApplied =
+            std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); });
+        group->menuAction()->setChecked(holdsApplied);
+    }
     allExcept->setChecked(choice_.AllExcept());
     // "All except" can be changed only while a file is applied.
     allExcept->setEnabled(!all->isChecked());
